The ElGamal encryption check is supposed to confirm the outputs by another route than the run. For h and c1 it only repeats the same modular powers, so a wrong power could confirm itself. It also accepts a c2 that is not reduced modulo p. The check should verify h, c1 and c2 independently of those direct powers, and accept each one only as a plain integer from 0 to p - 1. Correct outputs must still pass.

The present check reads h and compares it with `crypto::power_mod(g, x, p)`, then compares c1 with `crypto::power_mod(g, k, p)`. Those are the formulas in the file's opening comment, and the run probably makes the very same calls. If `power_mod` returned a wrong residue for one of these arguments, both sides would agree and that comparison would pass. Only c2 gets a real second route, because the check decrypts it and looks for m. The framework describes a check as confirming the outputs by another route, so h and c1 fall short of that.

The second gap is in c2 itself. The check requires `is_plain_int(c2)` but never looks at its size, and the decryption reduces modulo p at the end. With p = 467, g = 2, x = 127, k = 213 and m = 100, the correct c2 is 375. A c2 of 842, which is 375 + 467, also decrypts to 100 and passes today, although it is not m h^k mod p.

The decryption already contains the idea I need. For a prime p that does not divide the base, b^(p - 1 - e mod (p - 1)) is the inverse of b^e. All three outputs have the form factor times a power: h is 1 times g^x, c1 is 1 times g^k, and c2 is m times c1^x, since c1^x equals h^k. One helper, `is_power_multiple`, can therefore multiply the claimed value by the inverse power and compare the result with the factor. I prefer this to a hand-written exponentiation loop in the check, which would be a second copy of square-and-multiply to maintain. The independence has two limits: when e is p - 1 the inverse exponent equals e itself, and when e mod (p - 1) is exactly half of p - 1 it equals the reduced exponent, though the multiplication still has to come out right.

For the example, h = 132 is now multiplied by 2^339 mod 467, which is 46. The product 6072 leaves 1, so h passes. For c1 = 29 the exponent is 253 and the inverse is 306, and 8874 also leaves 1. A wrong h of 133 gives 6118, which leaves 47, so it is refused as it is today. The c2 of 842 now fails at `crypto::within` before its own inverse power is computed, while 375 still passes.

The range test matters for h and c1 too, because the product alone would also accept h + p. Zero passes `within` but cannot leave 1 or a valid m, so it still fails. An exponent divisible by p - 1 gives the inverse exponent p - 1, whose power is 1, and that is correct. One strictness changes: `py_deep_equal` treats 132.0 as equal to 132, so a float h or c1 passes today, whereas the helper requires a plain integer for every output, as the check already does for c2.

The check also uses more of the work budget. Its own subtractions and multiplication count three steps now, and they become fifteen with the range tests, apart from whatever `power_mod` counts. Whether any test pins that total still has to be checked. A test should pin True for the example outputs, and False for h + p, c1 + p, c2 = 842 and an h that is off by one. A case with x equal to p - 1, where h is 1, is also worth having. Of the check, the opening comment describes only the decryption, so it has to describe all three relations.

@@ -2,7 +2,9 @@
 // ephemeral exponent k and message m:
 //     h = g^x mod p,  c1 = g^k mod p,  c2 = m h^k mod p
 //     p = 467, g = 2, x = 127, k = 213, m = 100   ->   h = 132, c1 = 29, c2 = 375
-// The check decrypts: c2 · c1^(p - 1 - x mod (p - 1)) mod p must give m back.
+// The check cancels each power b^e by its inverse b^(p - 1 - e mod (p - 1)):
+//     h · g^(-x) = 1,  c1 · g^(-k) = 1,  c2 · c1^(-x) = m   (mod p)
+// The last is the decryption. Each output must also be an int in 0..p - 1.
 #include <array>
 
 #include "framework/procedure.h"
@@ -31,22 +33,33 @@
     return outputs_dict({{"h", h}, {"c1", c1}, {"c2", c2}});
 }
 
+// Whether value is the int factor · base^e mod p in 0..p - 1, for a prime p that does
+// not divide base and a factor in 0..p - 1. Rather than repeat the run's power, this
+// multiplies value by base^(p - 1 - e mod (p - 1)), the inverse of base^e by Fermat's
+// little theorem, and expects factor back.
+ze::PyResultOf<bool> is_power_multiple(const PyValue& value, const PyValue& factor, const PyValue& base,
+                                       const PyValue& e, const PyValue& p) {
+    if (!is_plain_int(value) || !PY_TRY(crypto::within(value, p))) return false;
+    const PyValue order = PY_TRY(ze::py_sub(p, PyValue::small_int(1)));
+    const PyValue exponent = PY_TRY(ze::py_sub(order, PY_TRY(ze::py_mod(e, order))));
+    const PyValue inverse = PY_TRY(crypto::power_mod(base, exponent, p));
+    const PyValue cancelled = PY_TRY(ze::py_mod(PY_TRY(ze::py_mul(value, inverse)), p));
+    return ze::py_deep_equal(cancelled, factor);
+}
+
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     std::array<PyValue, 5> v;
     std::size_t next = 0;
     for (const char* s : {"p", "g", "x", "k", "m"}) v[next++] = PY_TRY(crypto::int_input(inputs, s));
     const PyValue &p = v[0], &g = v[1], &x = v[2], &k = v[3], &m = v[4];
     const PyValue c2 = PY_TRY(item(outputs, "c2"));
-    if (!is_plain_int(c2)) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "h")), PY_TRY(crypto::power_mod(g, x, p))))
-        return PyValue::boolean(false);
+    const PyValue one = PyValue::small_int(1);
+    const PyValue h = PY_TRY(item(outputs, "h"));
+    if (!PY_TRY(is_power_multiple(h, one, g, x, p))) return PyValue::boolean(false);
     const PyValue c1 = PY_TRY(item(outputs, "c1"));
-    if (!ze::py_deep_equal(c1, PY_TRY(crypto::power_mod(g, k, p)))) return PyValue::boolean(false);
-    // c1^(p - 1 - x mod (p - 1)) is the inverse of c1^x = h^k modulo the prime p.
-    const PyValue order = PY_TRY(ze::py_sub(p, PyValue::small_int(1)));
-    const PyValue exponent = PY_TRY(ze::py_sub(order, PY_TRY(ze::py_mod(x, order))));
-    const PyValue decrypted = PY_TRY(ze::py_mod(PY_TRY(ze::py_mul(c2, PY_TRY(crypto::power_mod(c1, exponent, p)))), p));
-    return PyValue::boolean(ze::py_deep_equal(decrypted, m));
+    if (!PY_TRY(is_power_multiple(c1, one, g, k, p))) return PyValue::boolean(false);
+    // c1^x = h^k modulo p, so c2 = m h^k is also m c1^x.
+    return PyValue::boolean(PY_TRY(is_power_multiple(c2, m, c1, x, p)));
 }
 
 constexpr Param params[] = {{"p"}, {"g"}, {"x"}, {"k"}, {"m"}};
